The ReceivePacket tests do not receive two packets in a row from one stream, although a connection carries packets back to back. Test packets also always start their data at 1, so leftover bytes could pass for new ones. Check that consecutive, distinguishable packets arrive intact.

IusbPacket writes the signature, the declared length and then data bytes that always count up from 1. That is enough for a test that looks at one packet, but it is weak for a sequence. The header of ReceivePacket promises the packet header and then exactly its data length. That promise matters most when another packet is already waiting behind the first, because one byte too many or too few would misalign every later read.

With the present helper, IusbPacket(5, 5) carries 1, 2, 3, 4, 5 and IusbPacket(3, 3) carries 1, 2, 3. If both go through the same buffer, the data of the second packet equals what the first one left at offsets 32 to 34. A comparison of the data would therefore succeed even if the second data read stored nothing. I want the start value to be selectable, so that IusbPacket(3, 3, 0x41) carries 0x41, 0x42, 0x43 and stale bytes cannot match.

A defaulted third parameter keeps calls with two arguments as they are, since first is then 1 and the loop yields the same bytes as i + 1. I could instead overwrite the data bytes in the test itself, but then the test would have to repeat the offset 32 that the helper already knows. The comment above the helper names 1, 2, 3 as the data, so it has to change too.

The new test joins a 37-byte and a 35-byte packet, 72 bytes in total, and offers a 100-byte buffer. The buffer could hold both, so its size does not stop the first call from taking too much. After that call the test expects length 37, the first packet's bytes and 35 bytes left in the stream. After the second call it expects length 35, the second packet's bytes and an empty stream. I use ASSERT_EQ for the two statuses, because the later checks mean little once a receive has failed. The test does not look at buffer bytes past the reported length, since the interface promises nothing about them.

@@ -70,14 +70,14 @@
   size_t at_ = 0;
 };
 
-// A packet with the signature, the data length field and data bytes 1, 2, 3 ...
-std::vector<uint8_t> IusbPacket(uint32_t declared, size_t carried) {
+// A packet with the signature, the data length field and data bytes that count up from first.
+std::vector<uint8_t> IusbPacket(uint32_t declared, size_t carried, uint8_t first = 1) {
   // declared goes into the length field while carried sets how many data bytes really follow;
   // different values give a packet that is cut short or claims too much.
   std::vector<uint8_t> p(32 + carried);
   std::copy_n("IUSB    ", 8, p.begin());
   qel::PutLe32(&p[12], declared);
-  for (size_t i = 0; i < carried; ++i) p[32 + i] = uint8_t(i + 1);
+  for (size_t i = 0; i < carried; ++i) p[32 + i] = uint8_t(first + i);
   return p;
 }
 
@@ -133,6 +133,25 @@
   }
 }
 
+TEST(MorbayIusb, ReceivePacketLeavesTheNextPacketInTheStream) {
+  const std::vector<uint8_t> first = IusbPacket(5, 5);
+  const std::vector<uint8_t> second = IusbPacket(3, 3, 0x41);
+  std::vector<uint8_t> bytes = first;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  BytesStream stream(bytes);
+  // Room for both packets, 37 + 35 bytes, so the buffer's size does not keep them apart.
+  std::vector<uint8_t> buffer(100);
+  size_t length = 0;
+  ASSERT_EQ(ReceivePacket(stream, buffer, &length, 1234), ReceiveStatus::kOk);
+  EXPECT_EQ(length, first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.begin()));
+  EXPECT_EQ(stream.left(), second.size());
+  ASSERT_EQ(ReceivePacket(stream, buffer, &length, 1234), ReceiveStatus::kOk);
+  EXPECT_EQ(length, second.size());
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.begin()));
+  EXPECT_EQ(stream.left(), 0u);
+}
+
 TEST(MorbayIusb, ResponseHeaderChecksumUsesTheRequestsByte) {
   uint8_t request[32] = {'I', 'U', 'S', 'B', ' ', ' ', ' ', ' ', 1, 2, 3, 0x5A};
   request[19] = 0x01;
